When two component filters are resolved from the same stretch of a question, the one whose value is only part of the other's longer value is withdrawn and disclosed. A filter that carries several values is always kept, even when each of its values is only a piece of a longer value of another filter, so the query still applies a condition the user never asked for. Such a filter should be withdrawn too, provided every one of its values is swallowed. If any value stands on its own, the filter must stay. The disclosure should quote the values of a list separated by 、. Single-value filters must behave as they do today.

The decision to withdraw a filter starts from the test `e.literals.size() == 1 && !e.spans.empty()`. A filter with two or more literals never gets past it, and the comment gives the reason: only some of the values might be swallowed. That is a sound reason not to withdraw on partial evidence, but it also protects the filter whose values are all swallowed, which is exactly the case this step exists to clean up.

The test cannot simply be relaxed, because `WorkRecord` holds one pooled `spans` vector for all literals. With several values, a literal that never occurs in the query would go unnoticed as long as another one does occur. Nor could I tell which places belong to which value. So `spans` needs one entry per literal, in the same order as `literals`, and the loop that fills it pushes one vector per literal instead of appending everything to a single one.

Take the query 红色礼盒和蓝色礼盒, one filter with the values 红色 and 蓝色, and another with 红色礼盒 and 蓝色礼盒. The short values occur at (0, 2) and (5, 7), the long ones at (0, 4) and (5, 9). Today the first filter is kept because it has two literals. Under the new rule each short value lies inside a longer one, so the filter is withdrawn. With 红色和红色礼盒和蓝色礼盒, 红色 occurs at (0, 2) and (3, 5), while 红色礼盒 occurs only at (3, 7). The place (0, 2) is uncovered, so the filter stays, as the user did name 红色 by itself.

The rule is therefore applied value by value: each literal must occur in the query, and some other filter must hold a longer literal around it and cover all its places. Different values may be swallowed by different filters, since each is judged on its own. One value still has to be covered by a single other filter, as it is now for single-value filters. I keep that limit, because combining the places of several filters would also change the single-value outcome.

The subtle point is a value that the other filter holds too. Today the pooled spans of the other filter include the places of an equal literal. A single 红色 next to a filter with 红色 and 红色礼盒 is therefore withdrawn even if 红色 also stands alone, which is harmless because the other filter carries 红色 itself. If filters with several values were allowed the same cover, two of them sharing 红色 could each be withdrawn on the strength of the other, provided their longer values were swallowed by third filters, and a standalone 红色 would be lost. For several values, then, only the places of strictly longer literals count, while a single value keeps the present rule through the `equal_too` argument.

For single values the outcome is the same. The new helper skips literals of the other filter that do not contain the value, and the place of such a literal could never enclose a place of the value, so leaving those places out changes nothing. A filter with no literals still stays, because `drop` starts out false for it.

The disclosure has to follow. `requested_value` may be a list, and it goes to `rt::scrub` as it is, which for several values would probably quote the Python form of the list. I join a list with 、 when the filter has more than one literal, so the example reads “红色、蓝色”. A value given as text already reads naturally and passes through unchanged, and so does a list that yields only one literal. The planner runs this step on the contract and the component query, and neither argument changes.

A test should pin down the fully swallowed pair with its disclosure text, the pair in which one value also stands alone, a pair with one value absent from the query, and two values swallowed by two different filters. It should also hold the shared-value case, where two filters with several values must not both disappear while the shared value stands alone. Whether the query template stores a list value in the same form as `resolved_value` still has to be checked, since the matching template filter must go as well.

@@ -361,13 +361,28 @@
 const char* const kSwallowedMiddle = "”只是更完整筛选值的一部分，未单独作为";
 const char* const kSwallowedAfter = "条件下发。";
 
-// One resolved filter with its normalised literals and every place they occur in the query. The
-// spans of all literals are pooled, without a note of which literal gave which.
+// One resolved filter with its normalised literals and every place they occur in the query:
+// spans[i] holds the places of literals[i], and is empty when that literal does not occur.
 struct WorkRecord {
     py::object entry;
     std::vector<u32> literals;
-    std::vector<OwnedSpan> spans;
+    std::vector<std::vector<OwnedSpan>> spans;
 };
+
+// Whether all places `at` of the literal `v` lie inside places of the filter `o`, which must hold a
+// longer literal around `v`. Two fields resolved from the same wording therefore do not remove each
+// other. With `equal_too`, the places where `o` holds `v` itself count as cover as well.
+bool swallowed_by(const u32& v, const std::vector<OwnedSpan>& at, const WorkRecord& o, bool equal_too) {
+    bool longer = false;
+    std::vector<OwnedSpan> outer;
+    for (size_t i = 0; i < o.literals.size(); ++i) {
+        if (!rt::contains(o.literals[i], v)) continue;
+        const bool same = o.literals[i] == v;
+        longer = longer || !same;
+        if (!same || equal_too) outer.insert(outer.end(), o.spans[i].begin(), o.spans[i].end());
+    }
+    return longer && all_spans_covered(at, outer);
+}
 
 // A list is taken item by item and must hold only str; any other truthy value is turned into text
 // and split at 、, so A、B gives two literals. Empty ones are dropped, because an empty literal
@@ -414,10 +429,7 @@
     std::vector<WorkRecord> work;
     for (const py::object& entry : rt::read_iterable(entries, "resolved_component_filters")) {
         WorkRecord w{entry, literals_of(entry), {}};
-        for (const u32& literal : w.literals) {
-            std::vector<OwnedSpan> found = literal_match_spans(literal, query);
-            w.spans.insert(w.spans.end(), found.begin(), found.end());
-        }
+        for (const u32& literal : w.literals) w.spans.push_back(literal_match_spans(literal, query));
         work.push_back(std::move(w));
     }
 
@@ -427,24 +439,16 @@
     // go.
     std::vector<const WorkRecord*> withdrawn;
     for (const WorkRecord& e : work) {
-        bool drop = false;
-        // A filter with several values is never dropped, since only some of them might be
-        // swallowed. One whose literal does not occur in the query stays too, as there is no place
-        // to judge it by.
-        if (e.literals.size() == 1 && !e.spans.empty()) {
-            const u32& v = e.literals[0];
-            for (const WorkRecord& o : work) {
-                if (o.entry.is(e.entry) || o.spans.empty()) continue;
-                // The other literal must be different and contain this one. Two fields resolved
-                // from the same wording therefore do not remove each other, and both are kept.
-                bool longer = std::any_of(o.literals.begin(), o.literals.end(),
-                                          [&](const u32& l) { return l != v && rt::contains(l, v); });
-                if (longer && all_spans_covered(e.spans, o.spans)) {
-                    drop = true;
-                    break;
-                }
-            }
-        }
+        // Every value must be swallowed, each perhaps by a different filter. A value that does not
+        // occur in the query keeps the filter, as there is no place to judge it by. Equal literals
+        // give cover to a single value only: two filters with several values could otherwise
+        // remove each other over a value they share.
+        const bool single = e.literals.size() == 1;
+        bool drop = !e.literals.empty();
+        for (size_t i = 0; drop && i < e.literals.size(); ++i)
+            drop = !e.spans[i].empty() && std::any_of(work.begin(), work.end(), [&](const WorkRecord& o) {
+                return !o.entry.is(e.entry) && swallowed_by(e.literals[i], e.spans[i], o, single);
+            });
         if (drop) withdrawn.push_back(&e);
         else kept.append(e.entry);
     }
@@ -476,8 +480,11 @@
     py::object view = vcall(attr_of(contract, "setdefault"), py::str("model_view"), py::dict());
     py::object disclosures = vcall(attr_of(view, "setdefault"), py::str("component_filter_disclosures_zh"), py::list());
     for (const WorkRecord* w : withdrawn) {
+        py::object value = rt::get(w->entry, "requested_value");
+        // Several values in a list are quoted as a text would hold them, with 、 between them.
+        if (w->literals.size() > 1 && rt::is_list(value)) value = join("、", value);
         // The value is the user's own wording: scrubbed like any outside text.
-        py::str text(std::string(kSwallowedBefore) + rt::to_utf8(rt::scrub(rt::get(w->entry, "requested_value"))) +
+        py::str text(std::string(kSwallowedBefore) + rt::to_utf8(rt::scrub(value)) +
                      kSwallowedMiddle + rt::to_utf8(rt::scrub(rt::get(w->entry, "label_zh"))) + kSwallowedAfter);
         vcall(attr_of(disclosures, "append"), text);
     }
